When transactions on two profile files are nested, profile calls inside the inner body lose sight of the outer file's transaction. A read there returns the value on disk instead of the value just set. A write waits for a lock this thread already holds, or reaches the disk although the outer transaction is read-only. Inside a nested body, calls on an enclosing transaction's path should use that transaction's copy. If a committing inner transaction repeats its body or fails, changes made to the outer copies by the abandoned run must not remain.

The lookup in transactionCopy considers exactly one transaction: it compares current->path with the requested path and returns null on a mismatch. CurrentTransaction points current at the newest transaction and remembers the previous one in saved_. That member is private and used only to restore current in the destructor. While a transaction on a second file is active, the first one is therefore still alive on the stack, but no lookup can reach it.

Nesting on a second file is clearly intended, because the comment on the destructor says so. What works today is the return to the outer transaction after the inner scope ends. What does not work is using the outer file during the inner scope. The contract of transact promises that every profile call this thread makes on that file inside the body reads and edits the copy. A call made from a nested body is still inside the outer body, so the promise covers it.

Take a file a.ini in which Last is 4. A transaction on a.ini sets Last to 5 and then starts a transaction on b.ini, whose body reads Last from a.ini. At present current->path is b.ini, the comparison with a.ini fails, and transactionCopy returns null. The profile calls test that result and otherwise go to the file, so the read gives 4. With a search through the enclosing transactions, the lookup passes b.ini, finds a.ini and returns the copy in which Last is 5.

A write is worse. Writers take turns through an flock on a lock file beside the profile, and a committing transaction holds that lock while its body runs. A write to a.ini from the inner body gets null from transactionCopy and goes the ordinary way, which asks for the same lock again. The second request probably uses its own open descriptor, in which case flock treats it as a competitor and the thread waits for itself. If the outer transaction is read-only there is no lock to wait for, and the write lands in the real file although nothing should be written.

The remedy for the lookup is to make the nesting visible in the data. Each Transaction gets an outer pointer, CurrentTransaction fills it from current, and the destructor goes back through it. The separate saved_ member then has no purpose, since it would hold the same pointer. transactionCopy walks from current outwards and returns the first matching copy. With one transaction the loop makes the same single comparison as before, and with none it returns null as before.

I considered a thread-local map from path to copy instead. It would need its own insertion and removal on every exit from a scope, and it would duplicate an order that the stack already expresses. Refusing calls on the outer file from an inner body would be simpler still, but it contradicts the contract. The linked list costs one pointer per transaction, and its nodes live exactly as long as the scopes that own them.

Reaching the outer copy raises a second question, because updateProfileFile may call its editor more than once. A write starts again from a fresh read when another program has changed the file meanwhile. The inner file gets a new copy on each attempt, but the outer copy would still carry what the abandoned attempt did to it. A body is expected to tolerate repetition, yet that expectation only makes sense if each run starts from the same state.

Suppose a.ini has Count 1, and a body nested on b.ini reads Count and stores it plus one. If the write of b.ini has to start again once, extending the lookup alone would give 2 after the first run and 3 after the second. So the outer copies are recorded before the inner update begins and put back before a repeated run. The second run then reads 1 again and leaves 2. The flag ran starts as false, so the first attempt skips a restoration that would change nothing.

Failure needs the same treatment. When transact returns false, the contract says that the body did not run or that what it changed was dropped. If the write of b.ini fails after its body has set a key in the copy of a.ini, leaving that key there would let the outer commit store half of a failed change. OuterCopies therefore restores the recorded state in its destructor unless keep has been called, and keep is called only when both ok and ran are true. The destructor also covers a body that leaves by an exception.

Recording copies is affordable here. An IniFile shares the text its lines point into, so a copy duplicates the line records but not the bytes of the file. A transaction that is not nested finds current null and records nothing. Earlier changes made by the outer body survive a restoration, because the recording happens when the inner transaction starts and already contains them. In the destructor the recorded state is moved back rather than copied, so it needs no new memory at a point where an exception could not be handled.

One visible consequence deserves attention. A write to the outer file from inside a nested body now shares the fate of the outer transaction. Under a committing outer transaction it is written once with the rest, and under a read-only one it is discarded with the copy. The comparison still uses the path as the handle names it, so the existing rule about which name identifies a transaction is unchanged. The signature of transactionCopy is unchanged too, so the profile calls need no adjustment.

Tests should pin down the read of Last as 5 from inside the nested body, and a write to the outer file from there that finishes and appears after the outer commit. A third case should use a read-only outer transaction and check that its file keeps its old text. For failure, the inner path can be one that cannot be written, with a check that the outer file keeps its earlier edits but not those of the inner body. The repeated run can be provoked by changing the inner file directly from its body on the first run only, then expecting Count to be 2.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/profile.h"
 #include "host/profile/profile_file.h"
@@ -19,8 +21,11 @@
 struct Transaction {
     std::string path;
     ini::IniFile* copy;
+    // The transaction on another file that this one is nested in, or null.
+    Transaction* outer = nullptr;
 };
 
+// The innermost transaction; those around it are reached through `outer`.
 thread_local Transaction* current = nullptr;
 std::atomic<WriteObserver> observer{nullptr};
 std::atomic<int> writesUnderWay{0};
@@ -28,21 +33,60 @@
 // Sets the thread's transaction for one scope, whichever way the scope is left.
 class CurrentTransaction {
   public:
-    explicit CurrentTransaction(Transaction& t) : saved_(current) { current = &t; }
-    // Restoring the saved pointer lets a transaction on a second file nest inside one on the
+    explicit CurrentTransaction(Transaction& t) : mine_(t) {
+        mine_.outer = current;
+        current = &mine_;
+    }
+    // Going back to the outer one lets a transaction on a second file nest inside one on the
     // first.
-    ~CurrentTransaction() { current = saved_; }
+    ~CurrentTransaction() { current = mine_.outer; }
     CurrentTransaction(const CurrentTransaction&) = delete;
     CurrentTransaction& operator=(const CurrentTransaction&) = delete;
 
   private:
-    Transaction* saved_;
+    Transaction& mine_;
+};
+
+// The copies of the transactions around a committing one, as they were when it began. Its body
+// can change them too, so they go back to that state before the body is repeated, and at the end
+// of the scope unless the nested transaction succeeded.
+class OuterCopies {
+  public:
+    OuterCopies() {
+        for (Transaction* t = current; t; t = t->outer)
+            saved_.emplace_back(t->copy, *t->copy);
+    }
+    ~OuterCopies() {
+        if (kept_)
+            return;
+        // Moved, not copied: a destructor must not fail for want of memory.
+        for (auto& [copy, state] : saved_)
+            *copy = std::move(state);
+    }
+    OuterCopies(const OuterCopies&) = delete;
+    OuterCopies& operator=(const OuterCopies&) = delete;
+
+    void restore() {
+        for (const auto& [copy, state] : saved_)
+            *copy = state;
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<std::pair<ini::IniFile*, ini::IniFile>> saved_;
+    bool kept_ = false;
 };
 
 }  // namespace
 
 ini::IniFile* transactionCopy(const std::string& path) {
-    return current && current->path == path ? current->copy : nullptr;
+    // Searched outwards: a nested body may also use the file of a transaction around it, and
+    // going to that file directly would miss its changes or wait for the lock it holds.
+    for (const Transaction* t = current; t; t = t->outer) {
+        if (t->path == path)
+            return t->copy;
+    }
+    return nullptr;
 }
 
 void setWriteObserver(WriteObserver o) {
@@ -102,9 +146,13 @@
     bool ran = false;
     Written written;
     OwnWrite underWay;
+    OuterCopies outerCopies;
     bool ok = updateProfileFile(
         *path,
         [&](const std::string& target) -> Edit {
+            // A repeated body starts from the same outer copies as the first run did.
+            if (ran)
+                outerCopies.restore();
             ReadResult file = readProfileFile(target);
             if (!file.text)
                 return {std::nullopt, file.error, std::nullopt, nullptr};
@@ -126,6 +174,9 @@
             return {std::move(text), {}, file.stamp, file.text};
         },
         &written);
+    // After a failure the changes the body made to outer copies are dropped with its own.
+    if (ok && ran)
+        outerCopies.keep();
     // An unchanged text leaves written.text null, so success then brings no notification.
     if (ok && written.text)
         notifyWrite(*path, *before, *written.text);
